The tests for the shared text helpers leave parts of their contract unchecked. Nothing pins down which characters `digitValue` and `isTextBlank` accept, although dates and numbers are read with them. The attribute cases read an `img` tag only at position 0 of its text, and no check passes `findStartTag` a place to start from, so going through a page picture by picture is untested. Please cover digits in both widths and their close neighbours, both blanks, tags further into a page, and repeated searches. The existing expectations must stay.

The present checks look at the helpers one whole string at a time. The loop in the narrowing test compares `ToHalfWidth`, `narrowUpper` and `narrowDigits` with a column each, and the attribute test looks up `src` in one short tag per row. What is missing is the use that goes step by step, either character by character through a number or tag by tag through a page. The headers declare helpers for exactly that, so their contracts deserve cases here.

The clearest sign is in the attribute loop. It calls `findStartTag` on the row's text and then asserts `ASSERT_EQ(at, 0)`, so `tagAttribute` always receives 0 as its `tagStart`. A version that ignored `tagStart` and read from the beginning of the text would pass every row. The two position checks after the loop, which expect 13 and -1, also leave the third argument of `findStartTag` at its default of 0, so the "at or after" promise of its declaration is untested.

For the attribute rows I want to reuse the table rather than copy it. Each text is read twice: once alone, and once after `<embed src=/before.mid>`. The leading tag carries a `src` of its own on purpose, because plain text in front would not expose a reader that starts at the wrong tag. The expected value does not depend on what stands in front, so no row needs a new column, and the expected position is simply the length of what precedes the tag.

The row `<img src=/cut.gif<p>` shows the effect. Today it is found at 0 and must give `/cut.gif`. In the new form that check remains, and the same text is also read with the 23 characters of the `embed` tag in front. There the position must be 23 and the value must still be `/cut.gif`. A reader that ignored its starting position would return `/before.mid` on the second reading and fail.

One detail in that loop needs care. The value is dereferenced whenever the row expects one, even if the preceding `has_value()` check has just failed, and dereferencing an empty optional is undefined behaviour. With twice as many readings I want a failure to stay a readable failure, so the comparison also requires `v` to hold a value. Nothing is loosened, because a missing value is already reported by the check on the line before. The trace message becomes the full page text, so a failure shows which of the two readings went wrong.

Repeated searching gets its own test, since it is about order and not about quoting. The page holds four pictures, one of them without a `src`, and an `<image>` tag that must be skipped. Each search starts one character past the previous `<`, and a search starting exactly on a tag must return that same tag. The first picture stands at 3 and the second at 23. The second has only an `alt`, so the test expects the marker `(none)` for it, which proves that it does not borrow the source of a later tag.

I considered a `while` loop that collects all sources until `findStartTag` returns -1, because that is probably how a caller writes it. If the starting position were ever ignored, such a loop would never end, and the test would hang instead of failing. Looping over the four expected sources keeps the number of steps fixed. `ASSERT_GE(at, from)` stops at the first search that goes backwards or finds nothing, and a last search must return -1.

For `digitValue` I go through the values 0 to 9 in both widths and then check what lies just outside. Its code tests two closed ranges, so the characters directly below and above each range are the ones an off-by-one error would let in: `/` and `:` in half and full width. A kanji numeral, an Arabic-Indic digit and a letter are also expected to give -1. This matters because a general Unicode digit test would accept the Arabic-Indic digit, and replacing the ranges with one would look harmless. `isTextBlank` is as narrow: the space and the ideographic space count, while a tab, a line feed and a no-break space do not.

`digitValue` and `narrowDigits` also have to agree on what a full-width digit is, and the existing table can check that without new data. Rebuilding each input with `digitValue`, one character at a time, must give the `digits` column. An added row holds all ten digits in full width, then a space, then all ten in half width, and every form must give `0123456789 0123456789`. For a character such as `漢`, `digitValue` returns -1, so the rebuilt text keeps it as it is.

All of these expectations follow from the inline code in the header or from the declared contracts, so they should hold without any change to the helpers. I leave the existing expected values alone, and I keep to cases that the declarations settle. For example, I do not add a row for a tag with two `src` attributes, because the declaration does not say in so many words which one wins. The comment above the attribute test has to mention the position of the tag as well, since that is now one more thing that test varies.

@@ -27,12 +27,45 @@
         {u"霞ヶ関ヮヰヱヵ", u"霞ヶ関ヮヰヱヵ", u"霞ｹ関ﾜｲｴｶ", u"霞ヶ関ヮヰヱヵ"},
         {u"’‘”“−", u"'`\"\"-", u"’‘”“−", u"’‘”“−"},
         {u"漢字ひらがな", u"漢字ひらがな", u"漢字ひらがな", u"漢字ひらがな"},
+        {u"０１２３４５６７８９ 0123456789", u"0123456789 0123456789", u"0123456789 0123456789",
+         u"0123456789 0123456789"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(s(c.in).toStdString());
         EXPECT_EQ(shared::ToHalfWidth(s(c.in)), s(c.halfWidth));
         EXPECT_EQ(shared::narrowUpper(s(c.in)), s(c.upper));
         EXPECT_EQ(shared::narrowDigits(s(c.in)), s(c.digits));
+        // digitValue takes the same characters for digits.
+        const QString in = s(c.in);
+        QString byValue;
+        for (const QChar ch : in) {
+            const int value = shared::digitValue(ch);
+            byValue += value < 0 ? ch : QChar(u'0' + value);
+        }
+        EXPECT_EQ(byValue, s(c.digits));
+    }
+}
+
+// The signs next to the digits, kanji numerals and the digits of other scripts have no value.
+TEST(NarrowText, DigitValuesInBothWidths)
+{
+    for (int value = 0; value <= 9; ++value) {
+        EXPECT_EQ(shared::digitValue(QChar(u'0' + value)), value);
+        EXPECT_EQ(shared::digitValue(QChar(0xFF10 + value)), value);
+    }
+    for (const char16_t c : {u'/', u':', u'\uFF0F', u'\uFF1A', u'一', u'\u0663', u'A'}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(shared::digitValue(QChar(c)), -1);
+    }
+}
+
+TEST(NarrowText, OnlyTheTwoSpacesAreBlanks)
+{
+    EXPECT_TRUE(shared::isTextBlank(QChar(u' ')));
+    EXPECT_TRUE(shared::isTextBlank(QChar(u'\u3000')));
+    for (const char16_t c : {u'\t', u'\n', u'\u00A0', u'0'}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_FALSE(shared::isTextBlank(QChar(c)));
     }
 }
 
@@ -59,7 +92,8 @@
     }
 }
 
-// An attribute is read as a browser reads it, whichever quotes its value wears.
+// An attribute is read as a browser reads it, whichever quotes its value wears and wherever in the
+// page its tag stands.
 TEST(HtmlTag, AttributeValuesWithoutTheirQuotes)
 {
     const struct {
@@ -78,14 +112,34 @@
         {"<img src=/cut.gif<p>", "/cut.gif"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromUtf8(c.text);
-        const qsizetype at = shared::findStartTag(text, u"img");
-        ASSERT_EQ(at, 0);
-        const auto v = shared::tagAttribute(text, at, u"src");
-        EXPECT_EQ(v.has_value(), c.value != nullptr);
-        if (c.value) EXPECT_EQ(*v, QString::fromUtf8(c.value));
+        // Alone, and after a tag that has a src of its own.
+        for (const QString& before : {QString(), s(u"<embed src=/before.mid>")}) {
+            const QString page = before + QString::fromUtf8(c.text);
+            SCOPED_TRACE(page.toStdString());
+            const qsizetype at = shared::findStartTag(page, u"img");
+            ASSERT_EQ(at, before.size());
+            const auto v = shared::tagAttribute(page, at, u"src");
+            EXPECT_EQ(v.has_value(), c.value != nullptr);
+            if (c.value && v) EXPECT_EQ(*v, QString::fromUtf8(c.value));
+        }
     }
     EXPECT_EQ(shared::findStartTag(u"<image src=x><IMG src=y>", u"img"), 13);
     EXPECT_EQ(shared::findStartTag(u"<p>no picture", u"img"), -1);
 }
+
+// A page is gone through picture by picture; one without a source borrows none from the next.
+TEST(HtmlTag, PicturesOfAPageInOrder)
+{
+    const QString page = s(u"<p><img src=/1.gif>text<IMG alt=x><image src=/no.gif>"
+                           u"<img src='/2.gif'></p><img width=3 src=\"/3.gif\">");
+    qsizetype from = 0;
+    for (const char16_t* src : {u"/1.gif", u"(none)", u"/2.gif", u"/3.gif"}) {
+        const qsizetype at = shared::findStartTag(page, u"img", from);
+        ASSERT_GE(at, from);
+        // The search takes in the place it starts from.
+        EXPECT_EQ(shared::findStartTag(page, u"img", at), at);
+        EXPECT_EQ(shared::tagAttribute(page, at, u"src").value_or(s(u"(none)")), s(src));
+        from = at + 1;
+    }
+    EXPECT_EQ(shared::findStartTag(page, u"img", from), -1);
+}
